When a thread that is new to Python makes its first call through the gate, it acquires the interpreter lock, gives it up and must acquire it again before the call can run. If other Python threads are busy, the first callback can wait in line twice. That first call should acquire the lock once, while the thread's state is still kept for later calls.

On a thread new to Python, the constructor creates `keptState` and calls `make()`. That function runs `PyGILState_Ensure()`, which creates the thread state and takes the lock, and then `PyEval_SaveThread()`, which releases the lock again. Straight afterwards the constructor runs `PyGILState_Ensure()` for the call itself, so the thread has to acquire the lock a second time. When another Python thread is computing, it will probably take the lock in that gap, and the transfer thread then waits for it to be given up again. With CPython's default switch interval of 5 ms, that can add milliseconds to the first callback of every such thread, for no work done in between.

Simply leaving out `PyEval_SaveThread()` would be wrong. The constructor's `PyGILState_Ensure()` would then find the lock held and return `PyGILState_LOCKED`. The matching `PyGILState_Release` would take that value to mean that the lock must stay held, so the thread would leave its first call still owning the lock and block the whole interpreter. Using a single `PyGILState_Ensure()` for both purposes fails differently: releasing it at the end of the call brings the state's counter to zero, which deletes the state that is meant to be kept.

So I count the state twice while the lock stays held. The first `PyGILState_Ensure()` belongs to the kept state and the second to the call. The second one does not wait, because this thread already owns the lock. The call then gets the value of `first`, which describes the lock before the call began. The release at the end of the call therefore lowers the counter from 2 to 1, keeps the state and gives up the lock. Since `PyEval_SaveThread()` no longer supplies the pointer for `state`, I read it with `PyGILState_GetThisThreadState()` while the lock is held.

Take a native thread that makes two calls. Today the first call gets `PyGILState_UNLOCKED` in `first`, releases the lock, reacquires it and stores `PyGILState_UNLOCKED` in `gilState`. With the new code, `first` is again `PyGILState_UNLOCKED`, the inner ensure returns `PyGILState_LOCKED`, which is ignored, and `gilState` is `PyGILState_UNLOCKED` after one acquisition. The second call finds `keptState` set and goes through the ordinary `PyGILState_Ensure()`, as it does now. A nested call on the same thread also takes that route and gets `PyGILState_LOCKED`, so the outer call keeps the lock.

Creating `keptState` can still throw, but that happens before the lock is taken, so the existing `countOut()` and rethrow remain sufficient. The kept state is left with a count of 1 between calls, as before, so its cleanup at the end of the thread should need no change. A test should make two successive calls from a native thread, check that both see the same `PyThreadState`, and check that `PyGILState_Check()` is 0 after the first call ends. A nested first call is worth covering too, because a wrong release value would show up there.

@@ -53,10 +53,18 @@
     KeptThreadState() = default;
     ~KeptThreadState();
 
-    // Makes this thread's state, then releases the lock and keeps the state.
-    void make() {
+    // Makes this thread's state for its first call and returns with the lock held, so that the
+    // call does not have to wait for the lock a second time. Returns the value that the call
+    // gives to PyGILState_Release when it ends.
+    PyGILState_STATE makeForCall() {
         first = PyGILState_Ensure();
-        state = PyEval_SaveThread();
+        // Counted once more, for the call: its release then keeps the state instead of deleting
+        // it. The lock is held already, so this does not wait.
+        PyGILState_Ensure();
+        state = PyGILState_GetThisThreadState();
+        // Not the result of the second PyGILState_Ensure, which says that the lock was held:
+        // the call would then end without releasing the lock.
+        return first;
     }
 
     KeptThreadState(const KeptThreadState &) = delete;
@@ -103,9 +111,10 @@
             countOut();
             throw;
         }
-        keptState->make();
+        gilState = keptState->makeForCall();
+    } else {
+        gilState = PyGILState_Ensure();
     }
-    gilState = PyGILState_Ensure();
     entered = true;
 }
 
